The TFreeType tests only look at one engine at a time, and compare its results only with its own earlier results. The header promises that every instance keeps its own text state, and a back end uses one engine for many strings. Text state that leaks between engines, or from one string into the next, could therefore pass unnoticed. Extend the tests so that a used engine has to lay out text exactly as a new one does after long strings, trailing blanks, kerned pairs, rotation, interleaved work and recovery from a failed font load. Keep the existing checks.

The header of TFreeType makes a strong promise: every instance has its own FreeType library handle, font cache and glyph buffer, so that no text state is process-wide. It also says that one instance serves one back end, which means that a single engine goes through many strings, sizes and angles in its life. The tests should hold the class to both statements, and at present they hardly do.

The present cases compare an engine with its own earlier results. In the trailing-blank case the width of "ab  " is compared with the width of "ab" from the same engine. In the rotation case "Label" is measured, laid out at 90 degrees and measured again, again on one engine. These checks are good, but state that is already wrong on both sides of such a comparison cancels out.

The kerning case shows the gap clearly. The helper `advance` is called for "A", then for "V", then for "AV", and the test requires the pair to be narrower than the sum. The value for "V" comes from an engine that has just laid out "A". If the last glyph of one string were kerned with the first glyph of the next, that value would already be distorted, and nothing in the test compares it with a "V" laid out by itself.

The reference I want is therefore an engine that has done nothing else. The fixture gets `freshLayout`, which builds a new TFreeType, sets the pixel size, lays the string out at an angle and returns the result. A used engine has to produce the same result. This needs no hard-coded glyph metrics, which would tie the tests to one build of the font.

To compare whole layouts I collect the public fields in a `std::vector<FT_Pos>`: glyph count, width, ascent, width of trailing blanks, the four sides of the control box, and then index and position for each glyph. For "ab" with its two glyphs that makes eight values plus six, so fourteen. A vector already has equality, and GoogleTest prints it, so no comparison operator or printer has to be written. The glyph images stay out, because they are pointers owned by each engine and naturally differ.

`GetTextExtent` takes a non-const `char*` and two references, and this is why the present cases carry character arrays and pairs of `UInt_t` variables. I put that into a `measure` helper that returns the width and height as a pair. The missing-font case fills its variables with 7 before the call, to prove that they are overwritten. I leave that call as it is, because a helper that starts from 0 would weaken the check.

In the trailing-blank case all the present expectations stay. The width of "ab  " is still that of "ab" plus twice `blank`, the heights still agree, and "ab \x01" still has to give a `fTBlankW` of 0 and the width of "ab" directly after the string with two blanks. What is new is a last step that measures "ab  " and then "ab" again. If the blanks were carried over, the second "ab" would come out wider by `2 * blank`; the new check requires exactly the first extent.

Long strings deserve a similar step. The present test prepares 2000 characters and checks that 1024 glyphs are kept, but it never lays them out. The glyph buffer holds a fixed number of records, so old records remain behind a shorter string. I lay out the long string and then "ab", and require the record of a fresh engine at 12 pixels.

For rotation there are two questions. The first is whether the matrix belongs to the engine. After the table has run, the last angle is 30 degrees, so `xx` is 56755 and `yx` is 32768. Measuring with a second engine must leave both values alone, while measuring with the first engine must make them 0x10000 and 0, since the header says that the rotation becomes the identity. Both engines get a text size first, so that the measurement does not depend on how FreeType treats a face without one.

The second question is whether a turned layout leaves something behind. "Label" at 90 degrees now has to match a fresh engine at that angle, and an upright layout directly after a turned one has to match a fresh upright layout. The checks on the shape of the control box remain between them, because a comparison of two engines alone would not notice if both turned the wrong way.

Isolation between live engines gets its own case. One engine works upright at 10 pixels, the other turned at 20 pixels, which the size rule in the header converts to 9 and 19 points. The handles and faces must differ. More importantly, the turned engine does a complete layout between `PrepareString` and `LayoutGlyphs` of the upright one. A shared buffer, size or matrix would show up exactly there, whereas two layouts run one after the other could hide it. The fresh engines also come and go while these two are alive, so the release of one library is exercised alongside the others.

The font cache can be checked where the path is already set to "/nonexistent". The existing engine keeps its font and reports nothing. An engine created at that moment has to search for itself, so it ends with a font count of 0, no current face and one message. With a process-wide cache it would silently find the font.

Recovery after a failed load is the last kind of history. The missing-font case already shows that a later request returns 0, but it does not show that text is then laid out properly. I set the size again, since the earlier attempt had no face to apply it to, and compare "0.5" with a fresh engine. The unreadable file gets the same treatment, after first confirming that there is no face and that the text measures 0 by 0. That a refused file is retried follows from the header's description of loading on first use; the implementation of `SetTextFont` probably treats both failures alike.

I avoid comparing layouts of an empty string or of a string with no glyphs at all while a font is loaded. The header does not say what the control box holds in that case, so an expectation there would be a guess. The only new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,55 @@
     FreeTypeTest() { testutil::useBundleFonts(); }
     ~FreeTypeTest() override { testutil::useBundleFonts(); }
 
-    /// Advance width of text in 26.6 after a layout at size 12.
+    /// Width and height of a string in pixels.
+    using Extent = std::pair<UInt_t, UInt_t>;
+
+    static Extent measure(TFreeType& engine, std::string text)
+    {
+        UInt_t w = 0;
+        UInt_t h = 0;
+        engine.GetTextExtent(w, h, &text[0]);
+        return {w, h};
+    }
+
+    /// The public layout fields except the images: count, widths, ascent and control box, then the
+    /// index and position of each glyph.
+    static std::vector<FT_Pos> record(const TFreeType& engine)
+    {
+        std::vector<FT_Pos> values = {
+            engine.fNumGlyphs, engine.fWidth,     engine.fAscent,    engine.fTBlankW,
+            engine.fCBox.xMin, engine.fCBox.yMin, engine.fCBox.xMax, engine.fCBox.yMax,
+        };
+        for (Int_t i = 0; i < engine.fNumGlyphs; ++i) {
+            const TFreeType::TTGlyph& glyph = engine.fGlyphs[i];
+            values.push_back(FT_Pos(glyph.fIndex));
+            values.push_back(glyph.fPos.x);
+            values.push_back(glyph.fPos.y);
+        }
+        return values;
+    }
+
+    /// The record of text laid out by engine at its current size, turned by angle degrees.
+    static std::vector<FT_Pos> layout(TFreeType& engine, const std::string& text, Float_t angle = 0)
+    {
+        engine.SetRotationMatrix(angle);
+        engine.PrepareString(text.c_str());
+        engine.LayoutGlyphs();
+        return record(engine);
+    }
+
+    /// The same from a new engine that has done nothing else.
+    static std::vector<FT_Pos> freshLayout(Float_t pixels, const std::string& text, Float_t angle = 0)
+    {
+        TFreeType engine;
+        engine.SetTextSize(pixels);
+        return layout(engine, text, angle);
+    }
+
+    /// Advance width of text in 26.6 after an upright layout at the engine's current size.
     static Int_t advance(TFreeType& engine, const char* text)
     {
-        engine.SetRotationMatrix(0);
-        engine.PrepareString(text);
-        engine.LayoutGlyphs();
+        layout(engine, text);
         return engine.fWidth;
     }
 };
@@ -41,6 +85,12 @@
     EXPECT_EQ(engine.fFontCount, 1);
     EXPECT_EQ(engine.fCurFontIdx, 0);
     EXPECT_TRUE(messages.lines().empty());
+    // The loaded font belongs to this engine: another one searches the path itself.
+    TFreeType other;
+    EXPECT_EQ(other.fFontCount, 0);
+    EXPECT_EQ(other.CurrentFace(), nullptr);
+    EXPECT_EQ(messages.lines().size(), 1u);
+    EXPECT_EQ(engine.fFontCount, 1);
 }
 
 TEST_F(FreeTypeTest, PixelSizesBecomeSlightlySmallerCharacterSizes)
@@ -74,6 +124,9 @@
     engine.PrepareString("a\x01"
                          "b");
     EXPECT_EQ(engine.fNumGlyphs, 2);
+    // The records left by a long string do not reach the layout of a short one.
+    layout(engine, std::string(2000, 'x'));
+    EXPECT_EQ(layout(engine, "ab"), freshLayout(12, "ab"));
 }
 
 TEST_F(FreeTypeTest, TrailingBlanksCountInTheWidth)
@@ -86,22 +139,18 @@
     const Int_t blank = engine.fTBlankW;
     ASSERT_GT(blank, 0);
 
-    char ab[] = "ab";
-    char abBlanks[] = "ab  ";
+    const Extent ab = measure(engine, "ab");
+    const Extent abBlanks = measure(engine, "ab  ");
+    EXPECT_EQ(abBlanks.first, ab.first + UInt_t(2 * blank));
+    EXPECT_EQ(abBlanks.second, ab.second);
     // A blank followed by a character without a glyph ends the run of trailing blanks.
-    char abBlankNoGlyph[] = "ab \x01";
-    UInt_t w0 = 0;
-    UInt_t h0 = 0;
-    UInt_t w = 0;
-    UInt_t h = 0;
-    engine.GetTextExtent(w0, h0, ab);
-    engine.GetTextExtent(w, h, abBlanks);
-    EXPECT_EQ(w, w0 + UInt_t(2 * blank));
-    EXPECT_EQ(h, h0);
-    engine.GetTextExtent(w, h, abBlankNoGlyph);
+    const Extent abBlankNoGlyph = measure(engine, "ab \x01");
     EXPECT_EQ(engine.fTBlankW, 0);
     // The inner blank has no ink: the control box ends where "ab" ends.
-    EXPECT_EQ(w, w0);
+    EXPECT_EQ(abBlankNoGlyph.first, ab.first);
+    // The trailing blanks of one string are not counted in the next.
+    measure(engine, "ab  ");
+    EXPECT_EQ(measure(engine, "ab"), ab);
 }
 
 TEST_F(FreeTypeTest, KerningPullsPairsTogether)
@@ -113,6 +162,9 @@
     const Int_t av = advance(engine, "AV");
     EXPECT_LT(av, a + v);
     EXPECT_EQ(advance(engine, "ab"), advance(engine, "a") + advance(engine, "b"));
+    // The last glyph of one string is not kerned with the first glyph of the next.
+    layout(engine, "A");
+    EXPECT_EQ(layout(engine, "V"), freshLayout(12, "V"));
 }
 
 TEST_F(FreeTypeTest, RotationMatrixIsTruncatedFixedPoint)
@@ -140,31 +192,57 @@
         EXPECT_EQ(engine.fRotMatrix->yx, c.yx);
         EXPECT_EQ(engine.fRotMatrix->yy, c.yy);
     }
+    // The matrix is the engine's own: measuring with another engine leaves it at 30 degrees,
+    // measuring with this one makes it the identity.
+    TFreeType other;
+    other.SetTextSize(12);
+    engine.SetTextSize(12);
+    measure(other, "ab");
+    EXPECT_EQ(engine.fRotMatrix->xx, 56755);
+    EXPECT_EQ(engine.fRotMatrix->yx, 32768);
+    measure(engine, "ab");
+    EXPECT_EQ(engine.fRotMatrix->xx, 0x10000);
+    EXPECT_EQ(engine.fRotMatrix->yx, 0);
 }
 
 TEST_F(FreeTypeTest, RotatedLayoutTurnsTheControlBoxAndMeasuringDoesNot)
 {
     TFreeType engine;
     engine.SetTextSize(15);
-    char text[] = "Label";
-    UInt_t w = 0;
-    UInt_t h = 0;
-    engine.GetTextExtent(w, h, text);
-    ASSERT_GT(w, 2 * h);
-    engine.SetRotationMatrix(90);
-    engine.PrepareString(text);
-    engine.LayoutGlyphs();
+    const Extent upright = measure(engine, "Label");
+    ASSERT_GT(upright.first, 2 * upright.second);
+    EXPECT_EQ(layout(engine, "Label", 90), freshLayout(15, "Label", 90));
     const FT_Pos boxW = engine.fCBox.xMax - engine.fCBox.xMin;
     const FT_Pos boxH = engine.fCBox.yMax - engine.fCBox.yMin;
     // Counter-clockwise by 90 degrees: the string now runs upwards.
     EXPECT_GT(boxH, 2 * boxW);
     EXPECT_GE(engine.fCBox.yMin, -1);
     // Measuring resets the rotation: the same extent as before.
-    UInt_t w2 = 0;
-    UInt_t h2 = 0;
-    engine.GetTextExtent(w2, h2, text);
-    EXPECT_EQ(w2, w);
-    EXPECT_EQ(h2, h);
+    EXPECT_EQ(measure(engine, "Label"), upright);
+    // A turned layout leaves nothing behind in the upright one after it.
+    layout(engine, "Label", 90);
+    EXPECT_EQ(layout(engine, "Label"), freshLayout(15, "Label"));
+}
+
+TEST_F(FreeTypeTest, InterleavedEnginesLayOutAsIfEachWereAlone)
+{
+    const char* const kLabels[] = {"Energy [MeV]", "AV", "0.5  ", "0"};
+    TFreeType upright;
+    TFreeType turned;
+    EXPECT_NE(upright.fLibrary, turned.fLibrary);
+    EXPECT_NE(upright.CurrentFace(), turned.CurrentFace());
+    upright.SetTextSize(10);
+    turned.SetTextSize(20);
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        const std::string longer = std::string(label) + " turned";
+        // The other engine does a whole layout between the two steps of this one.
+        upright.SetRotationMatrix(0);
+        upright.PrepareString(label);
+        EXPECT_EQ(layout(turned, longer, 90), freshLayout(20, longer, 90));
+        upright.LayoutGlyphs();
+        EXPECT_EQ(record(upright), freshLayout(10, label));
+    }
 }
 
 TEST_F(FreeTypeTest, MissingFontIsReportedAndTextMeasuresNothing)
@@ -199,6 +277,9 @@
     testutil::useBundleFonts();
     EXPECT_EQ(engine.SetTextFont("arial.ttf"), 0);
     EXPECT_EQ(engine.fFontCount, 1);
+    // From then on text is laid out as if the font had been there from the start.
+    engine.SetTextSize(12);
+    EXPECT_EQ(layout(engine, text), freshLayout(12, text));
 }
 
 TEST_F(FreeTypeTest, UnreadableFontFileIsReportedAsALoadError)
@@ -214,6 +295,14 @@
     EXPECT_EQ(messages.lines()[0],
               "Error in <TFreeType::SetTextFont>: error loading font " + folder + "/Helvetica.dfont");
     EXPECT_EQ(engine.fFontCount, 0);
+    EXPECT_EQ(engine.CurrentFace(), nullptr);
+    EXPECT_EQ(measure(engine, "0.5"), Extent(0, 0));
+
+    // The refused file leaves nothing behind once a good one is found.
+    testutil::useBundleFonts();
+    EXPECT_EQ(engine.SetTextFont("arial.ttf"), 0);
+    engine.SetTextSize(12);
+    EXPECT_EQ(layout(engine, "0.5"), freshLayout(12, "0.5"));
 }
 
 } // namespace
